The two shines on a golden gift are still pictures. They keep one size while the gift waits, while it trembles and while it bursts, and no gift clip moves them or takes them away when the corners fly off and the bow vanishes. A golden gift is the special one, so it should look alive. Make its shines twinkle gently and continuously while the gift waits, flicker faster while it trembles, then flash and shrink away at the start of the burst. Gifts whose shines are hidden must look as they do now, and the timing of the gift's events must stay the same.

GiftStates gives the gift three states. Idle has a null clip, so nothing moves while the gift waits. Tremble shakes the gift and Blow bursts it, and Blow switches the bow off. BuildGift creates two shines, ShineA at 56 by 56 and ShineB at 44 by 44, under one group object called Shinies, which can be shown or hidden with a single switch. None of the clips has a track for these two pictures, so as far as the clips go they are plain decoration with a fixed size.

The gap is clearest in the burst. The corner pieces fly outwards and the bow disappears, but no track in Blow touches the shines, although the gift itself lasts until DestroyGift at 0.7 s. BlowGift may hide the group itself, and that has to be checked in GiftController. Either way, the clip should give the shines an ending of their own, and a flash that shrinks to nothing suits a burst better than a picture that is simply left in place.

I want to do this in the animator states and not with extra code in a component. The states already own the shake of the gift and the flight of its corners, and the Idle state already exists with nothing to play. Filling it needs no new state name and no new call from whoever plays the states. The particle helper in this program would be another way to make sparkles, but it would add emitters to a gift that already has the right two pictures. Scaling the pictures is smaller and keeps the look.

The waiting clip has to loop, and the Clip helper always passes false for looping. I give the helper a loop parameter that defaults to false, so the existing calls still create clips that play once. The new Idle clip lasts 1.6 s and its last keys repeat its first ones, so the loop has no visible seam. The two shines run in opposition, with one at full size while the other is at half, because two stars pulsing together would look like one mechanical blink.

The joins between states need some care. A tap can come at any point of the Idle swing, so Tremble cannot know the size it takes over. It therefore starts both shines at 0.75, midway between the low size of 0.5 and the full size of 1, which limits the jump to about a quarter of the full size, at the moment when the whole gift starts to shake. Both shines reach full size at 1.0 s, where Tremble ends, and Blow starts from full size, so the second join is exact.

In numbers, ShineA is 56 units wide under the present clips at any moment. With the Idle clip it is 56 wide at 0 s, 28 at 0.8 s and 56 again at 1.6 s, while ShineB goes from 22 to 44 and back to 22. In Blow the present clip leaves ShineA at 56 throughout. With the flash it grows to 1.4 times its size at 0.1 s, about 78 units, and is gone by 0.3 s.

Gifts with the group switched off need no special case. The new tracks write only the scale of the two pictures and never an active flag, so a hidden group stays hidden. The tracks find their targets by path, which makes the names Shinies, ShineA and ShineB part of the contract between BuildGift and the clips. I keep the two paths as constants and say so in the comment where the objects are made, since a rename there would otherwise break the animation.

A test should create a golden gift, let it wait and check that the two scales differ at 0.8 s and return to their starting values after a full cycle. It should then play Tremble to its end and expect both scales to be 1, and play Blow past 0.3 s and expect both to be zero. A gift whose group is inactive should go through the same states with the group still inactive. The event times in Tremble and Blow are unchanged, so checks on them should continue to hold.

@@ -80,6 +80,14 @@
 // middle: 75 units wide at plus and minus 37.5.
 constexpr float kGiftSize = 150.0f;
 
+// Paths below the gift to the two shines of the golden look, for the gift's clips. The names are
+// given in BuildGift.
+constexpr const char* kShineA = "Shinies/ShineA";
+constexpr const char* kShineB = "Shinies/ShineB";
+// A twinkling shine swings between its full size and this share of it.
+constexpr float kShineLow = 0.5f;
+constexpr float kShineMiddle = (1.0f + kShineLow) * 0.5f;
+
 // The prize weights by id (nothing, acorns, head start, revive, gifts, common, rare, golden gifts, ultra
 // rare, diamond acorns, legendary): golden gifts are kinder.
 const std::vector<float> kGiftWeights = {5.0f, 40.0f, 12.0f, 12.0f, 6.0f, 12.0f,
@@ -99,8 +107,9 @@
     return AnimationCurve({{0.0f, value}});
 }
 
-std::shared_ptr<AnimationClip> Clip(std::string name, float length) {
-    return std::make_shared<AnimationClip>(std::move(name), length, false);
+// Most clips here play once; a waiting pose asks for the loop.
+std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop = false) {
+    return std::make_shared<AnimationClip>(std::move(name), length, loop);
 }
 
 // One curve on both axes keeps the shape while it pops or shrinks.
@@ -216,7 +225,25 @@
 }
 
 std::shared_ptr<const AnimatorController> GiftStates() {
+    // The shines twinkle in turn while the gift waits, one full as the other is low. The last keys
+    // repeat the first, so the loop has no seam. Only the scale is written: a gift whose shines
+    // are hidden keeps them hidden.
+    auto idle = Clip("Idle", 1.6f, true);
+    ScaleTrack(*idle, kShineA, AnimationCurve({{0.0f, 1.0f}, {0.8f, kShineLow}, {1.6f, 1.0f}}));
+    ScaleTrack(*idle, kShineB, AnimationCurve({{0.0f, kShineLow}, {0.8f, 1.0f}, {1.6f, kShineLow}}));
     auto tremble = Clip("Tremble", 1.0f);
+    // A faster twinkle. The tap can come anywhere in the idle swing, so it starts from the middle
+    // size to keep the jump small; both shines end at full size, where Blow takes over.
+    ScaleTrack(*tremble, kShineA,
+               AnimationCurve({{0.0f, kShineMiddle},
+                               {0.2f, 1.0f},
+                               {0.4f, kShineLow},
+                               {0.6f, 1.0f},
+                               {0.8f, kShineLow},
+                               {1.0f, 1.0f}}));
+    ScaleTrack(*tremble, kShineB,
+               AnimationCurve(
+                   {{0.0f, kShineMiddle}, {0.2f, kShineLow}, {0.4f, 1.0f}, {0.6f, kShineLow}, {1.0f, 1.0f}}));
     // Drives the controller's own field from 0 to 1 in 0.8 s, so the gift's code can follow the
     // shake with its own motion. The name must be registered first, which Build does.
     tremble->AddFieldTrack<GiftController>("", "t", Ease(0.0f, 0.0f, 0.8f, 1.0f));
@@ -260,10 +287,14 @@
     // The bow lies over the middle and does not fly, so it vanishes at the same moment as
     // BlowGift.
     blow->AddActiveTrack("Bow", {{0.02f, false}});
+    // The shines flash with the burst and are gone while the corners are still flying.
+    const AnimationCurve flash({{0.0f, 1.0f}, {0.1f, 1.4f}, {0.3f, 0.0f}});
+    ScaleTrack(*blow, kShineA, flash);
+    ScaleTrack(*blow, kShineB, flash);
     // The display has left the gift by now: the gift ends with its burst.
     blow->AddEvent(0.7f, "DestroyGift");
     auto states = std::make_shared<AnimatorController>();
-    states->AddState("Idle", nullptr);
+    states->AddState(idle->name(), idle);
     states->AddState(tremble->name(), tremble);
     states->AddState(blow->name(), blow);
     return states;
@@ -393,6 +424,7 @@
     });
     gift->button = bow->gameObject();
     // Groups the two shines under one object, so they can be shown or hidden with a single switch.
+    // The gift's clips reach them by these names, through kShineA and kShineB.
     platform::RectTransform* shinies = SceneKit::AddStretch(scene, "Shinies", root.transform());
     AddPicture(scene, "ShineA", shinies->transform(), {-60.0f, 62.0f}, {56.0f, 56.0f}, GiftArt::kShine);
     AddPicture(scene, "ShineB", shinies->transform(), {64.0f, -40.0f}, {44.0f, 44.0f}, GiftArt::kShine);
